When text contains a character that Windows-1252 cannot hold, the error gives its line, column and code such as U+2212. That is little help when the character is invisible or looks like one that does have a byte. The user goes to the given place and sees an ordinary hyphen or space, or nothing at all. For common cases of this kind (zero-width and direction marks, unusual spaces, hyphens, dashes, minus and prime signs, combining marks), the message should also say what the character is and what to do about it. Messages for other characters should stay as they are.

The message that `Describe` builds has one fixed form: line, column, the code of the character in hexadecimal, and the statement that it has no place in the Windows-1252 code page. That is enough for a character that stands out in an editor, such as a Chinese one. It is weak for a character that the user cannot see or cannot tell from a permitted one. The line and column are right, but the text at that place looks correct, and the user has to look up the code to learn why it is refused.

Such characters are not exotic. Word processors and web pages produce zero-width spaces, non-breaking hyphens, narrow no-break spaces and real minus signs, and people paste them into source text. `EncodeText` is used by `system/text_file.cpp` and `AppendEncodedText` by `conversion/flag_stream.cpp`, so the message probably ends up in front of somebody who is saving or converting a file and wants to know what to change.

Take the text `a`, U+2212, `b`. Today the message is "line 1, column 2: the character U+2212 has no place in the Windows-1252 code page". With the hint, the same sentence is followed by " (a minus sign; use U+002D instead)". If the second character is U+200B, today's message differs only in the code, while the new one ends in " (invisible; delete it)". For U+4E2D there is no hint, so the string is the same as before.

One alternative is to replace these characters silently with their look-alikes during encoding. I reject that because it changes what is written: the caller would get bytes that no longer decode to the text it passed in, and an error would become a success. Whether a minus sign may become a hyphen is for the user to decide, so the encoder should go on refusing the character and only explain itself better.

Another alternative is a new member on `UnencodableCharacter` that carries the hint. That would change the class declared in the header, and every place that prints the error would have to learn about the member. Extending the message reaches everything that already prints `what()`, with no change on the caller's side. The `character`, `line` and `column` members keep their meaning for code that wants the plain facts.

I keep the hints in a small constant table of ranges, `kHints`, next to the table of high controls. Ranges suit the data, because the combining marks run from U+0300 to U+036F and the zero-width characters from U+200B to U+200F, while a single character simply has equal ends. `FindHint` does a linear search with `std::find_if`, and `<algorithm>` is already used for `std::find`. The search runs only when a message is being built, so its cost does not touch successful encoding and a sorted lookup would gain nothing.

The ranges need care at their edges. U+2010 and U+2011 are hyphens and U+2012 is a dash, so they get different advice. U+2013 and U+2014 belong to Windows-1252, so no entry covers them; the next entry is U+2015. U+202A to U+202E are invisible direction controls, but U+202F directly after them is a visible no-break space, whose natural replacement is U+00A0. For combining marks I can only say that the accented letter as a single character may have a place, because that is true of e with an acute accent but not of every letter.

The buffer in `Describe` is 160 bytes and is sized for the fixed sentence, with `snprintf` truncating anything longer. The hint for combining marks is the longest, and with two very large positions it would not fit. I therefore leave the buffer and its format alone and join the hint on as a `std::string` afterwards. The hint can then never be cut off, and the table can gain longer texts without anyone recounting bytes. The comment on the buffer should say so.

The visible effect is limited to the text of the exception, and only for characters in the table. A caller that compares the whole message for one of those characters would notice the suffix; I consider that unlikely, since the position and character are available as members. Characters outside the table, including control characters such as U+0080, take the early return and keep the present wording.

A test should pin the full message for U+2212 and for U+200B, and the unchanged message for a character without a hint. It should also cover both ends of a range and its neighbours, for example U+202E against U+202F. Finally, it should encode each suggested substitute. The ones below 0x80 and U+00A0 map to themselves under the first condition in `EncodeChar`, whereas U+2013 and U+2014 depend on the table of high controls, and advice that leads to a second error would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes, one code unit per byte. Decoding cannot
  * fail. Encoding writes each unit in place. For a unit with no byte it throws UnencodableCharacter
- * with the unit's line and column, which are found only then by scanning the text before it.
+ * with the unit's line and column, which are found only then by scanning the text before it. The
+ * message ends with a hint for common characters that are invisible or easily taken for one that
+ * has a byte.
  */
 #include "vb6/code_page.h"
 
@@ -21,6 +23,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// What to tell the user about the characters from first to last, both included.
+struct Hint {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+// Characters without a byte that a user cannot see, or cannot tell from one that has a byte. They
+// mostly arrive in text pasted from word processors and web pages. Every substitute named here
+// must itself have a byte.
+constexpr std::array<Hint, 14> kHints = {{
+    {0x0300, 0x036F, "a combining mark; the accented letter as a single character may have a place"},
+    {0x2000, 0x200A, "a space of special width; use U+0020 instead"},
+    {0x200B, 0x200F, "invisible; delete it"},
+    {0x2010, 0x2011, "a hyphen; use U+002D instead"},
+    {0x2012, 0x2012, "a dash; use U+2013 instead"},
+    {0x2015, 0x2015, "a dash; use U+2014 instead"},
+    {0x202A, 0x202E, "invisible; delete it"},
+    {0x202F, 0x202F, "a narrow no-break space; use U+00A0 instead"},
+    {0x2032, 0x2032, "a prime; use U+0027 instead"},
+    {0x2033, 0x2033, "a double prime; use U+0022 instead"},
+    {0x205F, 0x205F, "a space of special width; use U+0020 instead"},
+    {0x2060, 0x2060, "invisible; delete it"},
+    {0x2212, 0x2212, "a minus sign; use U+002D instead"},
+    {0xFEFF, 0xFEFF, "an invisible byte order mark; delete it"},
+}};
+
 bool EncodeChar(char16_t c, char& byte) {
     // These ranges map to themselves, so U+00E9 is byte 0xE9; only 0x80 to 0x9F go through the
     // table.
@@ -37,15 +66,28 @@
     return true;
 }
 
+// The hint for the character, or nullptr if its code says enough. Only error messages need it, so
+// a linear search will do.
+const char* FindHint(char16_t character) {
+    const auto* found = std::find_if(kHints.begin(), kHints.end(), [character](const Hint& hint) {
+        return character >= hint.first && character <= hint.last;
+    });
+    return found == kHints.end() ? nullptr : found->text;
+}
+
 std::string Describe(char16_t character, std::size_t line, std::size_t column) {
     // 160 bytes hold the fixed message with two size_t values and four hex digits; snprintf
-    // truncates anything longer.
+    // truncates anything longer. The hint is joined on afterwards and needs no room here.
     char text[160];
     std::snprintf(text, sizeof text,
                   "line %zu, column %zu: the character U+%04X has no place in the "
                   "Windows-1252 code page",
                   line, column, static_cast<unsigned>(character));
-    return text;
+    const char* hint = FindHint(character);
+    if (hint == nullptr) {
+        return text;
+    }
+    return std::string(text) + " (" + hint + ")";
 }
 
 }  // namespace
